On the paired and triple 3-D catheter models, a leading pressure channel that averages two or three raw sensors takes every reading into the mean, including readings outside the valid range. One faulty sensor can therefore push the whole channel to an impossible pressure, although ring channels already leave such readings out.

These leading channels should follow the ring channels' rule: only valid readings count, and the channel is 0 when none is valid. The ring table must keep showing the readings as recorded. Channels fed by a single sensor, and means whose readings are all valid, must not change.

The build computes each pressure channel from raw sensors, and the channels fall into leading, ring and trailing ones. A ring channel tests each reading with `IsValidRaw` before adding it to the sum, so a reading below -50, or above 450 for 液态 or 600 for 固态, never reaches the mean. The leading channels that also average several sensors do not make that test. The triple model computes `(raw(1) + raw(2) + raw(3)) / 3` and the paired model computes `(raw(2 * c) + raw(2 * c + 1)) / 2`, whatever the readings are.

The cause is that the validity rule lives inside the ring loop, as a local `sum` and `valid` pair, while the leading branches carry their own arithmetic. A sensor that fails under a leading channel therefore has a much stronger effect than the same failure inside a ring. The divisor is also fixed at 2 or 3, so even dropping the bad term from the sum would give a wrong mean unless the count followed it.

Take a paired catheter with 液态 perfusion where channel 0 reads 40 and 700. Today the channel becomes (40 + 700) / 2 = 370, which lies inside the valid range and looks like a real pressure, so nobody reading it would suspect the sensor. With the rule applied, 700 is above 450 and is left out, and the channel becomes 40. For a triple catheter with 固态 perfusion and readings 30, 36 and -300, the present result is -234 / 3 = -78. Under the new rule -300 is dropped and the result is 66 / 2 = 33.

I want one definition of this mean, not three. A small accumulator beside `IsValidRaw` that takes readings one at a time and returns the mean of the valid ones serves the triple branch, the paired branch and the ring loop alike. I considered copying the `sum` and `valid` pair into both leading branches, but that would leave three copies of a rule whose drift between branches is the very problem here. Moving the ring loop onto the accumulator does not alter its results, because the test, the `long long` sum, the integer division and the 0 for an empty count are all the same.

Another possibility is to make the raw lookup itself return 0 for an out-of-range reading. That would be wrong twice over. A 0 passes the validity test, so it would still be counted and would pull the mean down: 40 and 700 would give 20 instead of 40. It would also change what goes into the ring table, which today receives the raw values even when the mean ignores them. That separation is stated in the ring branch's comment and I keep it for the leading channels too, so a faulty sensor stays recognisable in the table.

When none of the readings is valid, the leading channel gives 0. I could fall back to the old unfiltered mean, but the ring channels already answer 0 in that case, and a channel assembled entirely from readings judged invalid should not show a number derived from them. Consistency between neighbouring channels is worth more here than a special case.

When all readings are valid, nothing moves. Readings of 30, 36 and 42 give 108 / 3 = 36 before and after. Rounding also stays as it is, since integer division truncates toward zero in both forms: -3 and -4 give -3 either way. The limits themselves are inclusive, so a reading of exactly -50, or exactly 450 with 液态, still counts. With any other perfusion text there is no upper limit, so only readings below -50 are dropped from the leading means.

Channels that take a single sensor are a different matter. Channel 0 of the triple model copies `raw(0)`, and leading channels of other models copy `raw(c)`. There is no second sensor to average with, so there is no mean to protect, and I leave those values exactly as recorded. The order in which the ring table is filled, including the `{3, 3, 1, 1, 2, 2}` layout of the triple model, also stays the same.

The visible consequence is that a study with a faulty leading sensor gets different values in that channel for the affected samples. The build runs when a 3-D file is read and again from the topography analysis, so both get the corrected channel. Figures computed from the leading channels will probably shift for such studies, which is the intention. Two comments need to follow: the one on `IsValidRaw` speaks only of a ring mean, and the one above the build should say that its means take valid readings only.

A test should pin the paired case with 40 and 700 under 液态 giving 40, while the ring table still holds 700, and the triple case with one reading below -50. It should also cover a leading channel whose readings are all out of range giving 0, the boundary values 450 and -50 being counted, and an all-valid set matching the plain average. A ring channel with one bad reading is worth keeping alongside them, because it now goes through the same accumulator.

@@ -31,8 +31,8 @@
     int m_sample;
 };
 
-// Tells which raw values count in a ring mean: from -50 up to 450 for 液态 or 600 for 固态, ends
-// included. Other perfusion texts set no upper limit.
+// Tells which raw values count in the mean of a channel, leading or ring: from -50 up to 450 for
+// 液态 or 600 for 固态, ends included. Other perfusion texts set no upper limit.
 bool IsValidRaw(int v) {
     if (v < -50)
         return false;
@@ -42,6 +42,24 @@
         return v <= 600;
     return true;
 }
+
+// Mean of the raw sensors behind one pressure channel. Readings out of range count neither in the
+// sum nor in the divisor, so one faulty sensor does not distort the channel.
+class ValidMean {
+public:
+    void Add(int v) {
+        if (!IsValidRaw(v))
+            return;
+        m_sum += v;
+        ++m_count;
+    }
+    // Rounds toward zero; 0 when no reading was valid.
+    int Value() const { return m_count ? (int)(m_sum / m_count) : 0; }
+
+private:
+    long long m_sum = 0;
+    int m_count = 0;
+};
 
 void SetRing(std::vector<int>* ring, int position, int value) {
     if (ring && position >= 0 && position < (int)ring->size())
@@ -97,7 +115,9 @@
 }
 
 // For each sample, turns the raw rows from p on into leading channels, ring channels (the mean of
-// g raw sensors) and trailing channels. Results go only to rows below p, so the raw rows survive
+// g raw sensors) and trailing channels. Every mean, also that of a leading channel with two or
+// three sensors, takes the valid readings only; a channel of a single sensor takes its reading as
+// it is. Results go only to rows below p, so the raw rows survive
 // and the build can be repeated. g_matrixRingTable is overwritten at each sample and ends with the
 // last one's values.
 void CStudyFileLoader::Build3DCatheterChannels() {
@@ -127,14 +147,22 @@
                     for (int k = 0; k < 6; ++k)
                         SetRing(ring, k, value);
                 } else if (triple) {
-                    value = (raw(1) + raw(2) + raw(3)) / 3;
+                    ValidMean mean;
+                    for (int k = 1; k <= 3; ++k)
+                        mean.Add(raw(k));
+                    value = mean.Value();
+                    // The ring table takes the readings as they are, valid or not.
                     const int order[6] = {3, 3, 1, 1, 2, 2};
                     for (int k = 0; k < 6; ++k)
                         SetRing(ring, k, raw(order[k]));
                 } else if (paired) {
-                    value = (raw(2 * c) + raw(2 * c + 1)) / 2;
-                    SetRing(ring, c == 0 ? 0 : 5, raw(2 * c));
-                    SetRing(ring, c == 0 ? 3 : 2, raw(2 * c + 1));
+                    const int first = raw(2 * c), second = raw(2 * c + 1);
+                    ValidMean mean;
+                    mean.Add(first);
+                    mean.Add(second);
+                    value = mean.Value();
+                    SetRing(ring, c == 0 ? 0 : 5, first);
+                    SetRing(ring, c == 0 ? 3 : 2, second);
                 } else {
                     value = raw(c);
                     if (ring)
@@ -142,17 +170,15 @@
                 }
             } else if (c < c1) {
                 const int base = (c - c0) * g + c0 + shift;
-                long long sum = 0;
-                int valid = 0;
+                ValidMean mean;
                 for (int j = 0; j < g; ++j) {
                     const int v = raw(base + j);
                     // An out-of-range reading is left out of the mean but still goes into the ring
                     // table; a ring without a valid reading gives 0.
-                    if (IsValidRaw(v))
-                        sum += v, ++valid;
+                    mean.Add(v);
                     SetRing(ring, shift ? (j + 1) % g : g - 1 - j, v);
                 }
-                value = valid ? (int)(sum / valid) : 0;
+                value = mean.Value();
             } else {
                 // Skips the g - 1 extra sensors of each ring channel. In the example above, with
                 // no shift, channel 10 reads raw 10 + 8 * 3 = 34, right behind the last ring's 30
